In `process_capture_chunk`, the playback guard and the gate follow the same rule: silence a chunk while sound is queued, and for a hold time after that. The rule is written out twice in different shapes, as is the check for a queue with sound in it, and zeroing and counting a chunk is repeated in three branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the mute, pause, guard and gate decision is easy to read. Which chunks are silenced, and which counter each one raises, must stay exactly as today.

Two parts of `process_capture_chunk` answer the same question about playback. The guard part starts from `preview_hold`, loops over `guard_queues` until it finds a queue with samples, then either moves `guard_until` to `now + sink.guard_hold_s` or compares `now` with it. The gate part does the same with `gate_queue`, `gate_until` and `gate_hold_s`, but through a local `silence` flag and a different arrangement of branches. A reader has to work through both to see that they are one rule.

The endings are repeated too. The muted branch, the paused-or-guarded branch and the gate's inner branch each fill the chunk with zeros and add one to a counter, and the last two even raise the same `chunks_silenced`. The gate therefore needs a nested block of its own only because its condition is computed in statements, not because its outcome differs from that of pause or guard.

I want three small helpers in the file's unnamed namespace. `has_queued_sound` takes a `QueuePtr`, tolerates a null one and reports whether samples are queued. `playing_or_held` takes the present state, the time, the hold and a reference to the deadline, moves the deadline on when something is playing, and says whether the chunk falls under the rule. `silence_counted` zeros a chunk and raises the counter it is given, next to `send_counted`, which already pairs an action with its count in the same way.

I considered a struct that bundles a deadline with its hold time. That would suit the pair of fields, but `guard_until`, `guard_hold_s`, `gate_until` and `gate_hold_s` are members of `CaptureSink`, which is declared in a header that other code uses. A function that takes the deadline by reference gives the same sharing and leaves those members alone.

One detail decides the return value of `playing_or_held`. Returning just `now < until` after moving the deadline looks sufficient, but with a hold of 0 the deadline equals `now`, so a chunk captured while the queue is playing would pass. The current code silences that chunk, and `gate_ms` does default to 0. The helper therefore returns `playing || now < until`, which covers a zero hold.

The order of evaluation matters as well. Today the gate's deadline moves only for a chunk that is not muted, paused or guarded, and only when `gate_on` is true, whereas the guard's deadline is updated before any of those checks. I keep the guard as a separate statement ahead of them and put the gate call last in the `||` condition, behind `gate_on &&`, so short-circuiting skips it in the same cases. If the gate queue plays at 2.00 s while the lane is muted, `gate_until` is not touched, now or afterwards. I want a comment there, because a call with a side effect inside a condition is easy to reorder by accident. Likewise, a held preview still skips the look at the guard queues, and `std::any_of` still stops at the first queue with sound.

Some values confirm the match. Take a gate hold of 0.3 s and a queue last seen playing at 2.00 s, with no mute, pause or guard. The present lines set `gate_until` to 2.30, so an empty queue at 2.28 s still gives a silenced chunk and one at 2.32 s lets the chunk through. With the helper, the first call stores 2.30 and returns true, the call at 2.28 returns true through the comparison, and the one at 2.32 returns false. For the guard with a hold of 0.35 s and playback at 1.00 s, both forms store 1.35, guard a chunk at 1.34 s and release one at 1.36 s.

No caller has to change, since the function's signature and the counters stay as they are. The tests worth having use the injected clock: a gate with zero hold while its queue is playing, which must silence the chunk, and a muted chunk with the gate queue playing, which must raise `chunks_muted` alone and leave the gate's deadline where it was.

@@ -49,6 +49,15 @@
   return std::any_of(s.begin(), s.end(), [](int16_t v) { return v != 0; });
 }
 
+bool has_queued_sound(const QueuePtr& q) { return q && queued_samples(*q) > 0; }
+
+// True while `playing`, and for `hold_s` after the last call that saw it, which moved `until` on.
+// `playing` counts by itself, so a hold of 0 still covers the playback.
+bool playing_or_held(bool playing, double now, double hold_s, double& until) {
+  if (playing) until = now + hold_s;
+  return playing || now < until;
+}
+
 void add(std::atomic<uint64_t>& c, uint64_t n) { c.fetch_add(n, kRelaxed); }
 
 // A chunk to its lane, counted as sent or as dropped by a full queue.
@@ -59,6 +68,12 @@
     // A closed lane counts as neither, so sent plus dropped can be less than the chunks offered.
     case SendResult::Closed: break;
   }
+}
+
+// Zeros in place of a chunk's sound, at the same length, counted under the reason's counter.
+void silence_counted(AudioChunk& chunk, std::atomic<uint64_t>& count) {
+  std::fill(chunk.begin(), chunk.end(), 0);
+  add(count, 1);
 }
 
 // The processing thread sleeps in the kernel until the next block. The
@@ -207,19 +222,11 @@
 
     if (!sink.metered_upstream) meter_levels(sink, chunk, now);
 
-    bool guard = flags.preview_hold.load(kRelaxed);
     // Sound still queued in one of the guard queues guards the chunk just as a held preview does.
-    if (!guard) {
-      for (const auto& q : sink.guard_queues)
-        if (q && queued_samples(*q) > 0) {
-          guard = true;
-          break;
-        }
-    }
-    // Each guarded chunk moves the deadline on, so the guard lasts `guard_hold_s` beyond the last
-    // chunk that saw playback.
-    if (guard) sink.guard_until = now + sink.guard_hold_s;
-    else guard = now < sink.guard_until;
+    const bool playback = flags.preview_hold.load(kRelaxed) ||
+                          std::any_of(sink.guard_queues.begin(), sink.guard_queues.end(), has_queued_sound);
+    // The guard lasts `guard_hold_s` beyond the last chunk that saw playback.
+    const bool guard = playing_or_held(playback, now, sink.guard_hold_s, sink.guard_until);
 
     // The gain runs ahead of the mute and gate checks, so it goes on following the input while the
     // chunks themselves are silenced.
@@ -250,26 +257,14 @@
       continue;
     }
     // Mute is tested first, so a chunk that is both muted and paused counts only as muted.
+    // The gate is asked last, so its deadline moves only for chunks that nothing else silences. With
+    // `gate_ms` at 300, a queue last seen playing at 2.00 s silences chunks before 2.30 s.
     if (flags.muted.load(kRelaxed)) {
-      std::fill(chunk.begin(), chunk.end(), 0);
-      add(stats.chunks_muted, 1);
-    } else if (flags.paused.load(kRelaxed) || guard) {
-      std::fill(chunk.begin(), chunk.end(), 0);
-      add(stats.chunks_silenced, 1);
-    } else if (gate_on) {
-      bool silence = false;
-      // The gate closes while the gate queue holds samples and for the hold time after that. With
-      // `gate_ms` at 300, a queue last seen playing at 2.00 s silences chunks before 2.30 s.
-      if (sink.gate_queue && queued_samples(*sink.gate_queue) > 0) {
-        sink.gate_until = now + sink.gate_hold_s;
-        silence = true;
-      } else if (now < sink.gate_until) {
-        silence = true;
-      }
-      if (silence) {
-        std::fill(chunk.begin(), chunk.end(), 0);
-        add(stats.chunks_silenced, 1);
-      }
+      silence_counted(chunk, stats.chunks_muted);
+    } else if (flags.paused.load(kRelaxed) || guard ||
+               (gate_on && playing_or_held(has_queued_sound(sink.gate_queue), now, sink.gate_hold_s,
+                                           sink.gate_until))) {
+      silence_counted(chunk, stats.chunks_silenced);
     }
 
     // If the hold takes the chunk, it has been moved away and must not be used again; if it
